BeginsTheCallStackAtTheCallerOfTheLibrary finds the first frame from a fragment of the call stack heading plus a hard-coded offset, and builds the expected function name with a counter. It should use the full heading and explicit names, so that a failure shows what is wrong.

The loop finds the first frame by searching for "---\r\n" and adding 5, the length of that fragment. The complete heading already exists as kHead, but it is local to AppendsACallStackToChosenMessages, so two tests describe the same format separately. The expected name is just as indirect: number starts at '0' and is incremented inside EXPECT_NE, so the order of the functions in the loop silently has to match their numeric suffixes.

The offset also misbehaves when there is no heading. If mWritten is "H value", find returns npos, and npos + 5 wraps around to 4. The frame then becomes "lue", and the test fails because a function name is missing from "lue", although the real fault is that the call stack block is absent. With kHead visible to both tests, I can search for the whole heading, assert that it is present, and take its length from the array. For "H value" the assertion then fails at once and prints the text. For a text with the heading followed by a frame that contains CallOfTheUser1, both versions cut out the same frame, because both start right after the heading's final line end.

I pair each function with its name in a small table. Deriving the name from the loop index would keep the dependence on order, and a macro that stringises the function seems too much for four entries. A SCOPED_TRACE with the name tells which call failed, which the text alone may not make obvious. kHead stays a char array, because it is appended to a std::string and sizeof gives its length once the terminator is subtracted.

The missing heading calls for ASSERT_NE rather than EXPECT_NE, since there is no sensible frame to cut out without it. This means that such a failure also skips the remaining calls, which I accept because the heading does not depend on which function logs. The four calls, the catch of QzBase::Message and the requirement that the first frame is the test's own function remain as they are.

@@ -67,9 +67,11 @@
         }
     }
 
+    // Stands between the text of the message and the first frame.
+    constexpr char kHead[] = "\r\n--------- callstack ---------\r\n";
+
     TEST(MultiLineText, AppendsACallStackToChosenMessages)
     {
-        constexpr char kHead[] = "\r\n--------- callstack ---------\r\n";
         constexpr char kFoot[] = "\r\n-----------------------------\r\n";
         // The list holds a duplicate and a zero, and four entries are passed.
         unsigned int const ids[] = {kID, 0, kID, 9};
@@ -151,9 +153,11 @@
         QzBase::CountedPtr<QzLog::Router> const router(QzLog::CreateRouter("Kernel", "Stack"));
         // The router's only destination is the one that records the text.
         router->GetDispatcher()->SetDestinations(QzLog::CreateDestinationCollection({destination.get()}));
-        char number = '0';
-        for (auto const call : {CallOfTheUser1, CallOfTheUser2, CallOfTheUser3, CallOfTheUser4})
-        {
+        std::pair<char const*, void (*)(QzLog::Router&)> const cases[] = {{"CallOfTheUser1", CallOfTheUser1},
+            {"CallOfTheUser2", CallOfTheUser2}, {"CallOfTheUser3", CallOfTheUser3}, {"CallOfTheUser4", CallOfTheUser4}};
+        for (auto const& [name, call] : cases)
+        {
+            SCOPED_TRACE(name);
             try
             {
                 call(*router);
@@ -162,11 +166,13 @@
             {
             }
             std::string const& text = destination->mWritten;
-            // The head ends with "---\r\n", so the first frame starts 5 bytes after it and runs to
-            // the next '\r'. That frame must be the test's own function and not a library frame.
-            std::size_t const first = text.find("---\r\n") + 5;
+            std::size_t const head = text.find(kHead);
+            ASSERT_NE(head, text.npos) << text;
+            // The first frame starts right after the head and runs to the next '\r'. That frame
+            // must be the test's own function and not a library frame.
+            std::size_t const first = head + sizeof(kHead) - 1;
             std::string const frame = text.substr(first, text.find('\r', first) - first);
-            EXPECT_NE(frame.find(std::string("CallOfTheUser") + ++number), text.npos) << text;
+            EXPECT_NE(frame.find(name), text.npos) << text;
         }
     }
 
